If opening the sound device fails with an exception instead of returning no player, that exception comes out of whichever audio call happens to collect the result, even a volume change or a query. A device that throws while it receives the kept volume or pause stays installed without forwarding its events. If no thread can be started, open() itself throws. Sound is optional, so none of these failures should reach the game. A failed opening should end with the silent player, carrying the kept state and reporting to the observer, and a missing thread should only mean that the device opens on the calling thread.

The file already decides what happens when there is no sound device: if the factory returns null, adopt() installs a SilentAudioPlayer and the game carries on. A factory that throws is the same situation reported in another way, but it gets no such treatment. std::async stores the exception in the future, and opening_.get() rethrows it on the engine thread. Neither ready() nor player() catches it.

Where it surfaces depends on timing. The comment at the top says that volume and pause calls poll through ready(), so a harmless query can be the call that throws, simply because it is the first one made after the factory has finished. After that, opening_ is invalid, player_ is still null and the factory has been moved away. Polls then keep returning null, and the next call that goes through player() finds no future and adopts the silent player. The object does recover, but only after one arbitrary caller has taken the exception.

Take a factory that throws std::runtime_error, followed by open() and, once the thread is done, a volume call with 0.4. Today ready() sees a ready future, get() throws, and the exception leaves the volume call, probably before 0.4 is stored anywhere. With the change, the future holds null, ready() adopts the silent player and returns it, and that player receives 0.4 like any other volume.

There is a second failure point inside adopt(). It installs the player first and then passes on the volume and the pause, attaching the observer last. If either of those calls throws, player_ is already set, so nothing goes through adopt() again and the observer is never attached. With a kept volume of 0.3, a kept pause and a device whose pauseAll() throws, the present code leaves a player at 0.3 whose events nobody hears for the rest of the run. I want that device dropped and the silent player given the same 0.3 and the same pause.

The third point is open() itself. std::async with std::launch::async throws std::system_error when no thread can be started. The factory has been moved into the call by then, so it can be lost together with the thread, although the device might open perfectly well. This case should not end in silence: the factory is still usable, and only the way of running it has failed.

For the first failure I convert the exception where it arises, in a small file-local function that runs the factory and returns null if it throws. The alternative is a try block around each opening_.get(), but there are two of those, and running the factory on the calling thread would need a third. With the conversion inside the task, the future never carries an exception, and both existing calls to get() can stay as they are. The function also returns null for an empty factory, which covers the case where there is nothing to open.

For the missing thread, open() passes a copy of factory_ to std::async and clears the member only after the call has succeeded. Factory is a std::function, so it is always copyable, and the copy is cheap next to opening a device. If std::system_error is caught, open() returns with the factory still in place, and polls keep using the kept state as they do before any opening. When player() is needed, it tries open() once more. If there is still no future, it takes the factory out with std::exchange and runs it on the spot. Either way the factory is started at most once.

In adopt(), the hand-over becomes a local lambda, because it may have to run twice: once for the opened device, and again for the silent player if the device fails. player_ is assigned only at the end, so it never points to a half-prepared player. The observer is still attached after the volume and the pause have been applied, which keeps the rule that the observer does not hear them twice. This also holds when the first hand-over fails, since neither player has an observer at that moment.

The cost is that the reason for a failure disappears. A null result from the factory already gives no reason, and the factory is the right place to report one, since it knows which device it was trying. I catch everything rather than only std::exception, because an unusual exception type should not bring back the old behaviour. After a failed opening, isOpen() answers true, just as it does today when the factory returns null. The silent player does not hold sounds, so a kept pause reads as not paused once that player is in place, which is also true today for a null result.

A factory that returns a working player sees the same sequence of volume, pause and observer as before, and it still runs on its own thread whenever one can be started. The header needs no change: its statement that opening happens once still holds, and the public signatures stay the same. The comment at the top should mention the failures, and <system_error> and <utility> become direct includes for the new exception type and std::exchange.

Tests should pin down a throwing factory reached both by polling and through player(): neither call throws, and a volume set beforehand can be read back afterwards. Another test should use a fake device that throws from pauseAll() after a kept pause, and check that a later volume change still reaches the observer exactly once. The missing thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,14 +2,33 @@
  * Stands in for an audio player while a factory builds the real one on another thread. Volume and
  * pause calls poll through ready() and fall back to kept fields; the other playback calls go
  * through player(), which blocks until the result is there. Both paths end in adopt(), which
- * installs the player and hands it the kept state.
+ * hands the player the kept state and installs it. An opening that fails on the way, by an
+ * exception from the factory or from the hand-over, ends like one that found no device: with the
+ * silent player.
  */
 #include "engine/services/opening_audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace mz {
+
+namespace {
+
+// Runs the factory; null when there is none or when it throws. The exception stops here, because
+// the call that collects the result may be any volume or pause call, which has no use for it.
+std::unique_ptr<AudioPlayer> runFactory(const OpeningAudioPlayer::Factory& factory) {
+    if (!factory) return nullptr;
+    try {
+        return factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 OpeningAudioPlayer::OpeningAudioPlayer(Factory open) : factory_(std::move(open)) {}
 
@@ -19,26 +38,46 @@
 }
 
 void OpeningAudioPlayer::open() {
-    // A player, a running opening or an empty factory makes this a no-op, so the factory, moved
-    // away below, is started at most once.
+    // A player, a running opening or an empty factory makes this a no-op, so the factory, cleared
+    // below, is started at most once.
     if (player_ || opening_.valid() || !factory_) return;
-    opening_ = std::async(std::launch::async, std::move(factory_));
+    try {
+        // The thread gets a copy: if it cannot be started, the factory must still be here.
+        opening_ = std::async(std::launch::async, runFactory, factory_);
+    } catch (const std::system_error&) {
+        // No thread to be had. The factory stays, and player() runs it when it is needed.
+        return;
+    }
+    factory_ = nullptr;
 }
 
 void OpeningAudioPlayer::adopt(std::unique_ptr<AudioPlayer> player) const {
+    const auto handOver = [this](AudioPlayer& to) {
+        if (volumeSet_) to.setBackgroundMusicVolume(volume_);
+        if (paused_) to.pauseAll();
+    };
+    // A device that fails while taking the kept state is given up, not installed half prepared.
+    if (player) {
+        try {
+            handOver(*player);
+        } catch (...) {
+            player.reset();
+        }
+    }
+    // With no device the silent player steps in, so player_ is never null after this.
+    if (!player) {
+        player = std::make_unique<SilentAudioPlayer>(nullptr, [] { return 0.0; });
+        handOver(*player);
+    }
+    // Attached after the hand-over: what was set meanwhile has been told already, so the observer
+    // does not hear the kept volume and pause twice.
+    player->setObserver([this](const AudioEvent& e) { notify(e); });
     player_ = std::move(player);
-    // With no device the silent player steps in, so player_ is never null after this.
-    if (!player_) player_ = std::make_unique<SilentAudioPlayer>(nullptr, [] { return 0.0; });
-    // What was set meanwhile has been told already.
-    if (volumeSet_) player_->setBackgroundMusicVolume(volume_);
-    if (paused_) player_->pauseAll();
-    // Attached last: the kept volume and pause are applied before events are forwarded, so the
-    // observer does not hear them twice.
-    player_->setObserver([this](const AudioEvent& e) { notify(e); });
 }
 
 AudioPlayer* OpeningAudioPlayer::ready() const {
-    // A zero wait only polls. Taking the result leaves opening_ invalid, and from then on player_
+    // A zero wait only polls. The result is a player or null, never an exception: runFactory() saw
+    // to that on the thread. Taking it leaves opening_ invalid, and from then on player_
     // answers.
     if (!player_ && opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         adopt(opening_.get());
@@ -47,11 +86,13 @@
 
 AudioPlayer& OpeningAudioPlayer::player() const {
     if (!player_) {
-        const_cast<OpeningAudioPlayer*>(this)->open();
-        // Blocks until the factory returns; without a factory there is no future, and the silent
-        // player is adopted.
+        auto* self = const_cast<OpeningAudioPlayer*>(this);
+        self->open();
+        // Blocks until the factory returns. There is no future when no thread could be started,
+        // and the factory then runs here, or when there is no factory, and the silent player is
+        // adopted.
         if (opening_.valid()) adopt(opening_.get());
-        else adopt(nullptr);
+        else adopt(runFactory(std::exchange(self->factory_, nullptr)));
     }
     return *player_;
 }
